Both commands mishandle some of the words on their command line. plan with --help prints an error instead of the help when an unknown option, a second FILE or a clash of --metric and --english comes first, while density shows its help in any position. plan also silently skips an empty FILE word and takes the next one, so an unset shell variable goes unnoticed. density reads 0x10 as 16 and accepts a number with leading whitespace. Help should win anywhere on the line, an empty FILE should be bad usage, and density should accept only finite decimal numbers, naming any it refuses.

The two commands receive the words after the command name, and main passes their return value on as the exit status. A word that is misread here therefore shows up either as a wrong message or as a figure computed from something the user did not mean. There are three such misreadings, and they share one cause: a word is acted on before it has been properly checked.

The first concerns --help. RunPlanCommand tests isHelp inside the loop that also judges options and files, so the outcome depends on word order. With `plan --bogus --help` the loop meets --bogus first, prints the unknown option message and returns kUsage, and it never reaches --help. With `plan --help --bogus` the same two words print the help and return kOk. The comment above the loop even describes this behaviour, but it is no help to someone who has just mistyped an option and adds --help to find out the right one.

RunDensityCommand already does better. It scans every word for help before it looks at the count, and its comment points out the difference from plan. I want plan to follow density, not the other way round. The simplest way is to have one scan that both commands run first, so I turn isHelp into wantsHelp, which takes argc and argv and answers for the whole line. Each command then has one short block that prints its own usage and help, and the two cannot drift apart again.

I considered keeping the test inside plan's loop and remembering the first error until the loop ends. That would also let a later --help win, but it needs extra state for the pending message, and each early return would have to store its text instead of printing it. A separate scan costs a second pass over a handful of words and leaves the error branches as they are.

The second misreading is the empty word. The branch `else if (file.empty())` uses an empty string to mean that no FILE has been given yet, and then assigns `file = a`. When `a` is itself empty, the assignment changes nothing, so the next word is taken as the FILE. With `plan "" draft`, the empty word disappears and `draft` is loaded. That is exactly what a script produces when a quoted variable is unset, and the script then gets a plan for a different word than the one it meant.

One fix would be to hold the file in a std::optional, so that an empty name counts as given. The empty name would then go on to the loader and fail there as an unreadable file, which blurs the line between bad usage and a bad file. I prefer a branch of its own just before the `file.empty()` test. It reports that FILE is empty, prints the usage and returns kUsage. After that, an empty `file` really does mean that none has been given, so the existing convention becomes sound. A lone `plan ""` probably already ends as bad usage once the loop is over; it keeps that status and gains a line saying why.

The third misreading is in number. Its comment promises a whole word parsed as a finite double, but strtod accepts more than a person would write as a length or weight. It skips leading whitespace, as the comment admits, and it reads hexadecimal. So `0x10` gives 16, and " 12" gives 12, although any character left over after the number, a trailing space for instance, makes the word refused. A typing slip such as `0x10` for `010` or `10` therefore yields a plausible grist instead of an error.

I refuse both forms before strtod runs, with a single find_first_of over the whitespace characters and the letters x and X. No decimal number contains any of these, so nothing legitimate is lost: `840`, `-5`, `+2`, `.5` and `1.5e3` still go to strtod as before. std::from_chars would be stricter by nature, but it refuses a leading plus sign, which works today, and its floating-point overloads are not present in every standard library. Listing the allowed characters instead would tie the check to one decimal separator, whereas the present parser follows the locale.

Refusing `0x10` raises a question about the message. Today one text says that QUANTITY and WEIGHT are numbers, and someone who typed `0x10` may well think they gave one. I keep that text in place, because it also covers the units, and put a line before it for each refused number, naming the position and the word. For `density 0x10 yd 1 lb` the user sees that QUANTITY '0x10' is not a finite decimal number, followed by the general message and the usage. The word "finite" matters because `1e999` is refused too, and calling it simply not decimal would be wrong. A wrong unit alone still gives only the general message.

Some behaviour deliberately stays put. An unknown option, a second FILE or conflicting systems without --help are still judged in order, and the first problem decides the message. A word made of a single dash is still not treated as an option, since that branch requires more than one character. For density, help still comes before the count check, so `density 1 --help` keeps working, and `-h` counts the same as `--help` in both commands.

Tests should pin the order independence first: `plan --bogus --help`, `plan a b --help` and `plan --metric --english -h` should each return 0 with the help on standard output. `plan "" draft` should return 2 and name the empty FILE, even when `draft` is a readable file. For density, `0x10` and " 12" should return 2 in either numeric position, and with both numbers bad, both should be named. A run with `840 yd 1 lb` guards the ordinary path. The comments that describe the old order of checks and strtod's leniency change along with the code, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Implements two subcommands. plan loads a draft and prints its project plan, as text or as JSON,
  * in the draft's own measurement system or the one named on the command line. density turns a
- * measured yarn length and weight into grist in two unit systems. Both answer --help with their
- * usage line and help text. planJson maps a ShownPlan onto the JSON object, and number parses
- * density's two numeric arguments.
+ * measured yarn length and weight into grist in two unit systems. Both answer --help, wherever it
+ * stands among their words, with their usage line and help text. planJson maps a ShownPlan onto
+ * the JSON object, and number parses density's two numeric arguments, which are plain decimal.
  */
 #include "cli/plancommand.h"
 
@@ -46,9 +46,15 @@
                                      "0.05 as 0.05.\n"
                                      "Exit status: 0 success, 2 bad usage.\n";
 
-bool isHelp(const std::string& a)
-{
-    return a == "--help" || a == "-h";
+// Whether any of the words asks for the help. Both commands call this before they judge the words,
+// so a mistake elsewhere on the line does not hide the help.
+bool wantsHelp(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") return true;
+    }
+    return false;
 }
 
 // ordered_json keeps insertion order, so the keys come out in the order kPlanHelp lists them
@@ -75,11 +81,14 @@
     return j;
 }
 
-// Parses a whole word as a finite double: "12.5" gives 12.5, while "", "12m", "inf", "nan" and
-// "1e999" give nullopt. strtod accepts leading whitespace.
+// Parses a whole word as a finite decimal number: "12.5" gives 12.5, while "", "12m", " 12",
+// "0x10", "inf", "nan" and "1e999" give nullopt.
 std::optional<double> number(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
+    // strtod skips leading whitespace and reads hexadecimal, so words with whitespace or an x are
+    // refused before it sees them. No decimal number contains either.
+    if (text.find_first_of(" \t\n\v\f\rxX") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // end points just past the last character strtod used; any character left over means the word
@@ -95,14 +104,13 @@
     std::string file;
     bool json = false;
     std::optional<qb::MeasureSystem> system;
-    // Each word is handled in turn, so an unknown option or a second FILE before --help is
-    // reported instead of the help.
+    if (wantsHelp(argc, argv)) {
+        std::cout << kPlanUsage << '\n' << kPlanHelp;
+        return kOk;
+    }
+    // Each word is handled in turn, so the first mistake on the line is the one reported.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (isHelp(a)) {
-            std::cout << kPlanUsage << '\n' << kPlanHelp;
-            return kOk;
-        }
         if (a == "--json") {
             json = true;
         } else if (a == "--metric" || a == "--english") {
@@ -116,6 +124,11 @@
             system = s;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "quillaby-cli: plan: unknown option '" << a << "'\n" << kPlanUsage;
+            return kUsage;
+        } else if (a.empty()) {
+            // An empty `file` means that no FILE was given yet, so an empty word would be skipped
+            // silently and the next word taken in its place.
+            std::cerr << "quillaby-cli: plan: FILE is empty\n" << kPlanUsage;
             return kUsage;
         } else if (file.empty()) {
             file = a;
@@ -149,13 +162,11 @@
 
 int RunDensityCommand(int argc, char** argv)
 {
-    // Unlike plan, density looks for --help in every word before checking the count, so "density 1
-    // --help" still shows the help.
-    for (int i = 0; i < argc; ++i)
-        if (isHelp(argv[i])) {
-            std::cout << kDensityUsage << '\n' << kDensityHelp;
-            return kOk;
-        }
+    // The help comes before the count check, so "density 1 --help" shows it too.
+    if (wantsHelp(argc, argv)) {
+        std::cout << kDensityUsage << '\n' << kDensityHelp;
+        return kOk;
+    }
     // The words are positional: QUANTITY, its unit, WEIGHT, its unit.
     if (argc != 4) {
         std::cerr << kDensityUsage;
@@ -168,8 +179,13 @@
     qb::DensityInput in;
     int w = 0;
     while (w < 4 && kWeights[w] != wUnit) ++w;
-    // All four words are checked together, so one message covers any bad argument.
+    // All four words are checked together. A refused number is named first, because a word such as
+    // "0x10" may look like a number to the user; the general message then covers any bad argument.
     if (!quantity || !weight || (qUnit != "yd" && qUnit != "m") || w == 4) {
+        if (!quantity)
+            std::cerr << "quillaby-cli: density: QUANTITY '" << argv[0] << "' is not a finite decimal number\n";
+        if (!weight)
+            std::cerr << "quillaby-cli: density: WEIGHT '" << argv[2] << "' is not a finite decimal number\n";
         std::cerr << "quillaby-cli: density: QUANTITY and WEIGHT are numbers, units yd or m and lb, oz, kg or g\n"
                   << kDensityUsage;
         return kUsage;
